The marching tests hand each pair of surfaces to the intersector in one order and do not check which way a branch runs. The marcher promises branches along the first surface's normal x the second's, yet a reversed branch would pass today: the offset line test takes the absolute value of its extent. Run the tabled pairs in both orders, and pin the direction for those pairs, for loops halved by a box and for both offset cases. The box test's comment also promises four open curves where two loops halved by the box give two; correct it.

The parameterised test builds `a` from `c.first()` and `b` from `c.second()`, calls `int_surf_surf` once in that order, and compares the closed and open counts with the table. Then it checks that the curves lie within `resabs` of both surfaces. All of these checks are blind to orientation. A loop traced backwards has the same count and the same points, so it passes.

Orientation is part of what the marcher offers. The header describes the tangent of an `ssi_point` as surface 1's normal x surface 2's normal, and says that the points of an `ssi_branch` are in curve order, in the tangent direction. Code that works out which side of a curve is inside a solid probably depends on this, and a sign error there is hard to trace back to the intersector.

The offset test for the floor and the wall shows the gap most clearly. It takes the x coordinates of the first and last points, subtracts them, and compares the absolute value with 6.0. With ends at 3 and -3 the difference is 6. With ends at -3 and 3 it is -6, and `std::fabs` turns that into 6 as well. Both directions pass under the present line.

The right answer there follows by hand. The floor's normal is +z and the wall's is +y, and z x y is -x, so the branch has to start at x = 3 and finish at x = -3. I check each end separately and keep the length check, now signed. A branch from -3 to 3 then fails all three expectations, while the correct one gives 3, -3 and 6.

The order of the surfaces is the other half of the same question. Exchanging them negates the cross product, so the same line must run from -3 to 3. I therefore build a second marcher on the wall and the floor, with the same offsets of 0.2 and the same kind of help point, and expect the opposite ends. If the marcher ever put its surfaces into a preferred order internally and forgot to turn the result round, one of the two marchers would fail.

For the tabled pairs I turn the body of the existing test into `expect_branches`, which takes the case and the two surfaces. The existing test calls it in the given order and a new one calls it with the surfaces exchanged. A second table of exchanged pairs would do the same job, but it would repeat every expected count and the two tables could drift apart. The counts are a property of the geometry, so one table should serve both orders.

I pass the surfaces as `const surface_ptr&` and not as references to `surface`. The statements in the body already dereference `*a` and `*b`, so they stay as they are and every existing check is kept. The temporaries returned by `c.first()` and `c.second()` live until the call ends, so their lifetime is not a concern.

The direction check itself works on `ssi_branch`, not on the curves that `int_surf_surf` returns. The header states the direction for the points of a branch. I have not confirmed that `int_surf_surf` gives the same promise for its records, and a test should not invent one. For the exchanged calls to `int_surf_surf` I therefore ask only for counts and for points on both surfaces.

`expect_runs_along_normals` has two parts. First, at every point it compares the stored tangent with the unit cross product of the two surface normals, evaluated at `uv1` and `uv2`, and asks for a cosine above 0.999. This ties the tangent to the surfaces themselves and also catches parameters stored for the wrong surface. Second, it asks that the step from each point to the next goes forward along the tangents at both ends. The first part alone would accept correct tangents on points listed backwards, and the second alone would accept a tangent and an order that are both reversed.

Two edge cases shape this helper. A cut at the box may leave two points that practically coincide, and the direction between them is only rounding, so steps no longer than `10 * resabs` are passed over. Also, a surface has no normal at a singular point such as a sphere's pole, where the cosine check would have no meaning. The helper is therefore only for pairs that meet away from such points. The off-centre cylinder against the unit sphere is one of them: its axis is 0.3 from the pole and its radius is 0.5, so the pole is not on the curve.

One tabled pair does not meet at all, the plane above the hill. In the direction test I compare `found.empty()` with whether the table expects any curve. A marcher that finds nothing therefore cannot pass by giving the helper no branches to look at, and the pair that misses must really come back empty. The exact counts are already covered by `expect_branches`, so I do not repeat them.

The box needs a case of its own, because cutting a loop creates new ends and they must come out in the right order. Take the thick cylinder of radius 1 about z and the thin one of radius 0.4 about x at height 0.2. At the lowest point of the loop near x = 1 the normals are +x and -z, whose product is +y. The half below z = 0.2 therefore runs from y = -0.4 to y = 0.4. Near x = -1 the thick cylinder's normal is -x and the half runs from 0.4 to -0.4. Exchanging the surfaces reverses both. The comment in the neighbouring test says that halving each of the two loops gives four open curves, but only the lower half of each loop is inside the box, so I correct it to two.

The floor and ball case goes through `intersect` and has a full circle to check. Its samples have z = 0.5 and lie 1.5 from the origin, which leaves the circle's direction open. The floor's normal is +z and the ball's points outwards, so their product runs anticlockwise about z. At the sample (sqrt 2, 0, 0.5) the derivative must point along +y, and a clockwise circle gives a cosine of -1. I ask `eval` for the first derivative at each of the existing samples and compare directions with the same 0.999 bound. The header says that `intersect` keeps its records in curve order, so this also covers the step from points to a curve.

These tests leave the intersector itself alone. They should pass as the marcher stands, because every expected value comes from the geometry and from the direction that the header states, but they still have to be run to confirm it. If one fails, the `SCOPED_TRACE` text in the loops over both orders says which order was in use, so a failure that appears only after the exchange can be told from one that appears in both.

@@ -1,5 +1,6 @@
 // The marching intersector: branch counts against known answers for pairs without a closed
-// form, spline surfaces, box cuts, seams and poles, split points and the offset marcher.
+// form, with the surfaces in either order, the direction the branches run in, spline surfaces,
+// box cuts, seams and poles, split points and the offset marcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,8 @@
 
 class marching : public ::testing::TestWithParam<march_case> {};
 
-TEST_P(marching, BranchCountsAndPointsOnBothSurfaces) {
-    const march_case& c = GetParam();
-    surface_ptr a = c.first(), b = c.second();
+// The case's counts hold for its two surfaces in whichever order they are given.
+void expect_branches(const march_case& c, const surface_ptr& a, const surface_ptr& b) {
     ssi_list list(int_surf_surf(*a, nullptr, nullptr, *b, nullptr, nullptr, region));
     int closed = 0, open = 0;
     for (surf_surf_int* r : list.records()) {
@@ -62,6 +62,51 @@
     EXPECT_EQ(closed, c.closed_loops);
     EXPECT_EQ(open, c.open_curves);
     EXPECT_LE(worst_distance(list, *a, *b, 1000), resabs);
+}
+
+// A branch runs along the first surface's normal x the second's: the tangent at each point is
+// that product's direction, and each step goes forward along the tangents at both its ends.
+// Steps too short to have a direction (a box cut beside a point) are passed over. For pairs
+// that meet away from the surfaces' singular points.
+void expect_runs_along_normals(const ssi_branch& branch, const surface_ptr& first, const surface_ptr& second) {
+    ASSERT_GE(branch.points.size(), 2u);
+    for (const ssi_point& q : branch.points) {
+        const unit_vector n1 = first->eval_normal(q.uv1), n2 = second->eval_normal(q.uv2);
+        EXPECT_GT(unit_vector(n1 * n2) % q.tangent, 0.999);
+    }
+    for (std::size_t i = 1; i < branch.points.size(); ++i) {
+        const ssi_point& from = branch.points[i - 1];
+        const ssi_point& to = branch.points[i];
+        const vector step = to.pos - from.pos;
+        if (step.len() <= 10 * resabs) continue;
+        EXPECT_GT(step % from.tangent, 0.0);
+        EXPECT_GT(step % to.tangent, 0.0);
+    }
+}
+
+TEST_P(marching, BranchCountsAndPointsOnBothSurfaces) {
+    const march_case& c = GetParam();
+    expect_branches(c, c.first(), c.second());
+}
+
+TEST_P(marching, ExchangedSurfacesGiveTheSameBranches) {
+    const march_case& c = GetParam();
+    expect_branches(c, c.second(), c.first());
+}
+
+TEST_P(marching, BranchesRunAlongTheCrossOfTheNormals) {
+    const march_case& c = GetParam();
+    const surface_ptr a = c.first(), b = c.second();
+    const bool meet = c.closed_loops + c.open_curves > 0;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+        const surface_ptr& first = exchanged ? b : a;
+        const surface_ptr& second = exchanged ? a : b;
+        SSI marcher(*first, *second, region);
+        const std::vector<ssi_branch> found = marcher.branches();
+        EXPECT_EQ(found.empty(), !meet);
+        for (const ssi_branch& branch : found) expect_runs_along_normals(branch, first, second);
+    }
 }
 
 const march_case march_cases[] = {
@@ -94,9 +139,34 @@
 INSTANTIATE_TEST_SUITE_P(pairs, marching, ::testing::ValuesIn(march_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(marching_box, CutHalvesRunAlongTheCrossOfTheNormals) {
+    // At the lowest point of the loop near x = 1 the thick cylinder's normal is +x and the thin
+    // one's -z: the half below z = 0.2 runs towards +y, from y = -0.4 to y = 0.4. The half near
+    // x = -1 runs the other way, and exchanging the surfaces turns both round.
+    const surface_ptr thick = make_cylinder({0, 0, 0}, {0, 0, 1}, 1.0);
+    const surface_ptr thin = make_cylinder({0, 0, 0.2}, {1, 0, 0}, 0.4);
+    const box cut(position(-3, -3, -3), position(3, 3, 0.2));
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+        const surface_ptr& first = exchanged ? thin : thick;
+        const surface_ptr& second = exchanged ? thick : thin;
+        SSI marcher(*first, *second, cut);
+        const std::vector<ssi_branch> found = marcher.branches();
+        ASSERT_EQ(found.size(), 2u);
+        for (const ssi_branch& half : found) {
+            ASSERT_FALSE(half.closed);
+            expect_runs_along_normals(half, first, second);
+            const double side = half.points.front().pos.x() > 0.0 ? 1.0 : -1.0;
+            const double towards = exchanged ? -side : side;
+            EXPECT_NEAR(half.points.front().pos.y(), -0.4 * towards, 10 * resabs);
+            EXPECT_NEAR(half.points.back().pos.y(), 0.4 * towards, 10 * resabs);
+        }
+    }
+}
+
 TEST(marching_box, CurvesStopAtTheBox) {
     // The thin cylinder's two loops pierce the faces x = +-1 of the thick one; a box that ends
-    // at z = 0.2 cuts each loop in half: four open curves whose ends lie on that face.
+    // at z = 0.2 keeps the lower half of each loop: two open curves whose ends lie on that face.
     surface_ptr a = make_cylinder({0, 0, 0}, {0, 0, 1}, 1.0);
     surface_ptr b = make_cylinder({0, 0, 0.2}, {1, 0, 0}, 0.4);
     box cut(position(-3, -3, -3), position(3, 3, 0.2));
@@ -243,7 +313,17 @@
         EXPECT_NEAR(q.pos.y(), 0.2, resabs);
         EXPECT_NEAR(q.pos.z(), 0.2, resabs);
     }
-    EXPECT_NEAR(std::fabs(found[0].points.front().pos.x() - found[0].points.back().pos.x()), 6.0, 1e-6);
+    // The floor's normal x the wall's is -x: the branch runs from x = 3 to x = -3.
+    EXPECT_NEAR(found[0].points.front().pos.x(), 3.0, 1e-6);
+    EXPECT_NEAR(found[0].points.back().pos.x(), -3.0, 1e-6);
+    EXPECT_NEAR(found[0].points.front().pos.x() - found[0].points.back().pos.x(), 6.0, 1e-6);
+    // With the surfaces exchanged the same line runs the other way.
+    SSI exchanged(wall, floor, region, 0.2, 0.2);
+    exchanged.add_help_point(position(1, 0.3, 0.3));
+    const std::vector<ssi_branch> turned = exchanged.branches();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].points.front().pos.x(), -3.0, 1e-6);
+    EXPECT_NEAR(turned[0].points.back().pos.x(), 3.0, 1e-6);
 }
 
 }  // namespace
@@ -329,7 +409,11 @@
     EXPECT_EQ(r.start_term, nullptr);
     for (int i = 0; i <= 500; ++i) {
         position p;
-        r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / 500, p);
+        vector along;
+        r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / 500, p, &along);
+        // The floor's normal x the ball's: the circle runs anticlockwise about z.
+        const unit_vector expected(vector(0, 0, 1) * (p - position(0, 0, 0)));
+        EXPECT_GT(expected % unit_vector(along), 0.999);
         EXPECT_NEAR(p.z(), 0.5, resabs);
         EXPECT_NEAR((p - position(0, 0, 0)).len(), 1.5, resabs);
     }
